The ships in the intro sail on slanted courses, but they are drawn with the bow pointing straight up the frame. They therefore appear to slide sideways across the water, and the wake hangs straight down the picture, not back along the path the ship has sailed. The broadside smoke also leaves on a level line whatever the course. Each ship should point along its course, with its wake trailing directly astern and its smoke leaving square to its sides. Timing, positions and sizes of the ships should stay as they are, and the title text must look the same.

placeOf moves a ship in a straight line: x runs from startX to endX, and y runs from startY to endY, both driven by the same along value. A course whose startX and endX differ is therefore slanted. ShipPlace, however, carries only x, y and length, so nothing that draws the ship knows which way it is going. That missing direction is the root of the problem, and it shows in three separate drawing steps.

The first step is the hull. drawShip passes the sprite to drawScaled, which can move and scale a picture but cannot turn it. The ship drawing is declared as seen from above with the bow up, so the bow points at the top of the frame on every course. The second step is drawWake, which steps down rows from at.y + l * 0.4f to at.y + l * 1.7f and centres each row on at.x. The third is drawBroadside, which spaces its puffs along y and pushes them out along x only.

An example shows the size of the error. Take a course with startX 170 and endX 232. With introHeight at 384, startY is 409, and taking horizon as 153.6 gives an endY of 203.6. The ship then moves 62 pixels right while it moves 205.4 pixels up, which is a heading of about 17 degrees off vertical. An error of that size is easy to see on a ship that is the subject of the picture.

Halfway along that course, with along at 0.5, the ship is at about (201, 306.3), and taking largestShip as 130 its length is 95. The present wake runs from y 344.3 to y 467.8, centred on x 201 all the way down. With the heading applied, the wake's centre line starts at about (190, 342.7) and ends at about (154.3, 460.9). Those points lie on the line the ship has sailed, extended backwards, which is where foam belongs.

I want the direction to live in ShipPlace, because all three drawing steps already get their geometry from it. I store it as a unit vector, aheadX and aheadY, not as an angle. Every use needs the sine and cosine, not the angle itself, and the vector comes straight from the course by dividing the run by its length. A small helper, fromShip, then turns a distance ahead and a distance to the right into a point on the frame. With y growing downward, the right-hand side of a ship heading along (aheadX, aheadY) is (-aheadY, aheadX), which for a bow pointing up gives (1, 0), as it should.

The direction has to come from the end points of the course, not from the difference between two successive positions. The time in placeOf is clamped, so a ship stands still before it enters and again once it has arrived. A difference of positions would be zero at those times and give no heading at all, whereas the end points give the same heading for the whole intro. The division is safe as well: the vertical part of the run is about -205 pixels whatever startX and endX are, so the length cannot be zero.

For the hull I considered turning the sprite once when it is made, since the heading never changes. That would resample the picture twice, once for the turn and once for the scaling, and the rigging and edges would soften. Turning and scaling in the same sampling step reads the sprite only once per frame pixel. It costs a few more multiplications and a somewhat larger box to scan, which seems a fair price for a sharper ship.

I put that step in drawTurned and let drawScaled call it with the direction (0, -1). Keeping a single sampling loop avoids two copies that could drift apart. The promise in the comment on drawScaled, that a sprite at a scale of 1 on whole pixels is copied exactly, has to survive this. With aheadX at 0 and aheadY at -1, the offset to the right is exactly dx and the offset down is exactly dy, because the only factors are 0 and 1. The box also comes out as halfWidth by halfHeight, so the same pixels are visited and the same sprite positions are sampled as now. Anything drawn upright, such as the title text, therefore keeps its look.

The box does need attention for a turned sprite, because its corners reach further sideways. For a sprite of 40 by 100 pixels at a scale of 1, the present loop reaches 20 pixels to either side of cx. On the example heading the turned sprite reaches about 33.6 pixels, and a loop limited to 20 would cut off a corner at the bow and another at the stern. The new reach adds the shares of both half sizes. The pixels in that box which fall outside the turned sprite have no ink under them; sample probably returns a clear colour there, and the existing test on c.a already skips such pixels.

The wake cannot keep its row-by-row shape, since its rows are no longer level. I scan a box around its centre line and work out, for each pixel, how far astern it lies and how far across. The widest half-width is l * 0.5f at the far end, so that distance plus one pixel around both ends of the centre line covers the whole shape and its softened edge. The widening, the bright edges and the fading keep their present formulas. Pixels ahead of the start or beyond the end are skipped, and so are those outside the edges.

One small difference follows from that. The present loop measures the distance astern from the integer row, while the new one uses pixel centres in both directions, which a slanted shape needs. Even a perfectly vertical course would therefore show its wake shifted by half a pixel in the fading. I accept that, because the wake is soft and the ship moves on every frame anyway.

In drawBroadside, the distance between puffs becomes a distance ahead and the push outward becomes a distance to the right. At the moment of firing, with grow at 0 and the same ship at (201, 306.3), the first puff on the right-hand side is now at about (229.5, 285.4). On the new heading it is at about (234.3, 294.5), which is still 28.5 pixels out from the keel and 20.9 pixels forward. The rise of 6 * age stays vertical on the frame, because smoke drifting upward does not depend on where the bow points.

The bob in drawShip stays a vertical movement too. It stands for the swell lifting the hull in the picture, and turning it with the ship would make the hull jerk forward and back along its course. The positions and lengths that placeOf returns keep their formulas, so the ships arrive where and when they do now.

The generator calls encodeIntroVideo with the same arguments and gets the same kind of result, but the encoded bytes differ because the frames differ. They remain repeatable from build to build, since nothing random is involved in the heading. A check worth having would compare the middle of the wake a ship's length behind the stern with the line through the course's end points, once for a course leaning right and once for one leaning left, because a wrong sign would show there first. A second would draw an upright sprite at a scale of 1 and require an exact copy.

@@ -67,36 +67,71 @@
     Colour sails;
 };
 
+// Where a ship's middle is, how long it is drawn, and the unit vector its bow points along.
 struct ShipPlace {
     float x;
     float y;
     float length;
+    float aheadX;
+    float aheadY;
 };
+
+struct Point {
+    float x;
+    float y;
+};
+
+// The point `ahead` pixels toward the bow and `right` pixels to the right of the ship's middle.
+Point fromShip(const ShipPlace& at, float ahead, float right) {
+    return {at.x + at.aheadX * ahead - at.aheadY * right,
+            at.y + at.aheadY * ahead + at.aheadX * right};
+}
 
 ShipPlace placeOf(const Course& course, double seconds) {
     const float t = static_cast<float>(std::clamp((seconds - course.enters) / 7.5, 0.0, 1.0));
     const float along = 1.0f - (1.0f - t) * (1.0f - t);
     const float startY = introHeight + 25;
     const float endY = horizon + 50;
-    return {course.startX + (course.endX - course.startX) * along, startY + (endY - startY) * along,
-            largestShip - 70 * along};
+    // The heading comes from the whole course, so it holds while the ship stands still.
+    const float runX = course.endX - course.startX;
+    const float runY = endY - startY;
+    const float run = std::hypot(runX, runY);
+    return {course.startX + runX * along, startY + runY * along, largestShip - 70 * along,
+            runX / run, runY / run};
 }
 
 // The wake opens behind the stern: faint foam inside, bright along its edges.
 void drawWake(Image& frame, const ShipPlace& at) {
     const float l = at.length;
-    const float top = at.y + l * 0.4f;
-    const float bottom = at.y + l * 1.7f;
-    for (int row = static_cast<int>(top); row <= static_cast<int>(bottom); ++row) {
-        const float t = (row - top) / (bottom - top);
-        const float half = l * (0.1f + 0.4f * t);
-        const float fade = 1.0f - t;
-        for (int px = static_cast<int>(at.x - half - 1); px <= static_cast<int>(at.x + half + 1);
-             ++px) {
-            const float edge = std::fabs(px + 0.5f - at.x) / half;
+    const float start = l * 0.4f;
+    const float end = l * 1.7f;
+    // A box around the wake's centre line, wide enough for its far end.
+    const float margin = l * 0.5f + 1;
+    const Point near = fromShip(at, -start, 0);
+    const Point far = fromShip(at, -end, 0);
+    const int left = static_cast<int>(std::min(near.x, far.x) - margin);
+    const int right = static_cast<int>(std::max(near.x, far.x) + margin);
+    const int top = static_cast<int>(std::min(near.y, far.y) - margin);
+    const int bottom = static_cast<int>(std::max(near.y, far.y) + margin);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const float dx = px + 0.5f - at.x;
+            const float dy = py + 0.5f - at.y;
+            const float astern = -dx * at.aheadX - dy * at.aheadY;
+            const float across = dy * at.aheadX - dx * at.aheadY;
+            const float t = (astern - start) / (end - start);
+            if (t < 0.0f || t > 1.0f) {
+                continue;
+            }
+            const float half = l * (0.1f + 0.4f * t);
+            const float edge = std::fabs(across) / half;
             const float inside = std::clamp((1.0f - edge) * half + 0.5f, 0.0f, 1.0f);
+            if (inside <= 0.0f) {
+                continue;
+            }
+            const float fade = 1.0f - t;
             const float brightness = 0.3f + 0.6f * smooth((edge - 0.75f) / 0.25f);
-            frame.blend(px, row, {235, 245, 255, byteOf(brightness * fade * inside)});
+            frame.blend(px, py, {235, 245, 255, byteOf(brightness * fade * inside)});
         }
     }
 }
@@ -139,27 +174,40 @@
             static_cast<std::uint8_t>(std::lround(sum[2] / sum[3])), byteOf(sum[3])};
 }
 
-// The sprite centred on (cx, cy); at a scale of 1 on whole pixels it is copied exactly.
-void drawScaled(Image& frame, const Image& sprite, float cx, float cy, float scale,
-                float opacity = 1.0f) {
+// The sprite centred on (cx, cy), its top turned toward the unit vector (aheadX, aheadY).
+void drawTurned(Image& frame, const Image& sprite, float cx, float cy, float scale, float aheadX,
+                float aheadY, float opacity = 1.0f) {
     const float halfWidth = sprite.width() * scale / 2;
     const float halfHeight = sprite.height() * scale / 2;
-    for (int y = static_cast<int>(cy - halfHeight); y <= static_cast<int>(cy + halfHeight); ++y) {
-        for (int x = static_cast<int>(cx - halfWidth); x <= static_cast<int>(cx + halfWidth); ++x) {
-            const Colour c = sample(sprite, (x + 0.5f - cx + halfWidth) / scale - 0.5f,
-                                    (y + 0.5f - cy + halfHeight) / scale - 0.5f);
+    // How far the turned sprite's corners reach from its centre.
+    const float reachX = halfWidth * std::fabs(aheadY) + halfHeight * std::fabs(aheadX);
+    const float reachY = halfWidth * std::fabs(aheadX) + halfHeight * std::fabs(aheadY);
+    for (int y = static_cast<int>(cy - reachY); y <= static_cast<int>(cy + reachY); ++y) {
+        for (int x = static_cast<int>(cx - reachX); x <= static_cast<int>(cx + reachX); ++x) {
+            const float dx = x + 0.5f - cx;
+            const float dy = y + 0.5f - cy;
+            const float right = dy * aheadX - dx * aheadY;
+            const float down = -dx * aheadX - dy * aheadY;
+            const Colour c = sample(sprite, (right + halfWidth) / scale - 0.5f,
+                                    (down + halfHeight) / scale - 0.5f);
             if (c.a != 0) {
                 frame.blend(x, y, c, opacity);
             }
         }
     }
+}
+
+// The sprite upright, centred on (cx, cy); at a scale of 1 on whole pixels it is copied exactly.
+void drawScaled(Image& frame, const Image& sprite, float cx, float cy, float scale,
+                float opacity = 1.0f) {
+    drawTurned(frame, sprite, cx, cy, scale, 0.0f, -1.0f, opacity);
 }
 
 void drawShip(Image& frame, const Course& course, const Image& sprite, double seconds) {
     const ShipPlace at = placeOf(course, seconds);
     drawWake(frame, at);
     const float bob = 1.5f * std::sin(static_cast<float>(seconds) * 3.0f + course.startX);
-    drawScaled(frame, sprite, at.x, at.y + bob, at.length / largestShip);
+    drawTurned(frame, sprite, at.x, at.y + bob, at.length / largestShip, at.aheadX, at.aheadY);
 }
 
 // Both ships fire a broadside as the tune comes home: smoke swells and thins.
@@ -174,10 +222,12 @@
     const auto alpha = static_cast<std::uint8_t>(200 * std::exp(-age * 1.2f));
     for (int side : {-1, 1}) {
         for (int puff = 0; puff < 3; ++puff) {
-            const float y = at.y + at.length * (puff - 1) * 0.22f;
-            const float x = at.x + side * at.length * (0.3f + 0.35f * grow);
+            const float ahead = at.length * (1 - puff) * 0.22f;
+            const float right = side * at.length * (0.3f + 0.35f * grow);
+            const Point smoke = fromShip(at, ahead, right);
             const float r = at.length * (0.06f + 0.16f * grow);
-            frame.fillEllipse(x, y - 6 * age, r, r * 0.8f, {235, 235, 230, alpha});
+            // The smoke leaves square to the hull but rises straight up the frame.
+            frame.fillEllipse(smoke.x, smoke.y - 6 * age, r, r * 0.8f, {235, 235, 230, alpha});
         }
     }
 }
